The level start tests hardly look past the first level. The title stand-in always begins at level 1, so the main loop check of the ticks after a level start sees no other level, and the palette cases jump from level 2 to level 7. A player meets a level start on later levels too, so a fault there could pass unnoticed. Please have the tests cover the palette on levels 3 to 6. Also check the settled world, banner, start sample, sound slots and tick handling on a few later levels. Keep the present checks.

The title stand-in, `update_title`, sets `score` to 0, sets `level` to 0 and calls `new_level`. Since `new_level` moves the number on by one before it builds, every pass of the main loop through this title gives level 1. That is right for a new game, but it also means that a test which goes through the loop cannot reach any other level.

`NextPlayStepRunsAtTheSecondTick` is such a test. It sets `game_state` to 1, lets one pass run the title's step, and then checks that one tick is absorbed before the banner counter `show_level_name` falls from 200 to 199. Nothing in that rule is meant to be special to level 1, yet level 1 is the only level on which it is tried.

The palette test does go to other levels, but its table holds 1, 2, 7, 8, 9, 10 and 11. The rule in its comment is 9 steps per level past the first, held at 64. With level 3 the rule gives 18, with level 4 it gives 27, with level 5 it gives 36 and with level 6 it gives 45. A wrong position on any of those four levels would pass today, because no case asks for them. Adding the four pairs closes the table from 1 to 11.

For the loop test I need a way to tell the title where to begin. The smallest one is a variable beside the stand-in, `levels_behind`, which `update_title` copies into `level`. Its default of 0 keeps the title exactly as it is now: 0 goes into `level`, and `new_level` makes it 1. With 4 in it, `level` becomes 4 and the level built is 5. The present code would give level 1 whatever the test wanted.

I could instead have the test call `new_level` directly after setting `level`, without the title. That would lose the point of the test, which is what the main loop does with its tick count when a level starts inside one of its own steps. The value -1 after the pass comes from the start dropping the count to 0 and the loop then taking off the step that it has just run. Only a start inside `loop_pass` shows that.

The variable outlives a test, so it has to be put back. The title stand-in has external linkage, and other tests in the same program probably run the loop through it as well. If the last start left 9 behind, a later test would get level 10 from a title that should begin a new game. I therefore reset `levels_behind` in `TearDown`, which runs even when an assertion has ended the test early, rather than only in `SetUp`, which would protect this fixture alone.

The body of the loop test can then serve for several levels. I make it a plain function, `expect_play_step_at_second_tick`, that takes the number of levels behind, and the test of the present name calls it with 0, 1, 4 and 9. These give levels 1, 2, 5 and 10. All its checks stay as they are, and I add one that `level` equals `behind + 1`, so that a case cannot silently fall back to level 1. `SCOPED_TRACE` names the failing case. The `ASSERT_EQ` on `game_state` now leaves only the function, so the remaining levels still run.

Each call begins with `reset_play`, just as the test does today, and that matters more now because the previous case leaves a built level behind. The log test already calls `reset_play` and then `new_level` once per case in a loop, so this sequence is one that the file relies on. `levels_behind` is set right after the reset, before the loop gets a chance to run the title.

The direct start also deserves later levels. I add `LaterLevelsStartAsTheFirst`, which calls `start_level` on levels 2, 5 and 10. It expects the player's `mapRow` to be 6, no dark band on the first frame, 200 in `show_level_name`, cleared sound slots, the start sample at the player's position as the last sound, and a `cycle_count` of 0. After `draw_game` it expects the band on rows 90 to 150, the same rows that the preceding test expects. It also checks that `level` itself is unchanged, because moving the number on belongs to `new_level`.

Stale state is the danger in a loop like that. I fill `sound_box` with 7 and set `cycle_count` to 12 before each start, so that a zero afterwards has to come from this start. I also clear `rec`, since the sample of level 2 would otherwise be able to stand in for a missing one on level 5. The wanted text, "sound 1 100 100", is the same for each level because the player always stands at (100, 100).

Both the palette test and the new test need the same small world with a zombie at (250, 180) and a chosen level. `SetUp` and the palette loop already write out the three building calls separately, and a third copy would be one too many. I gather them in a fixture method, `world_of_level`, which sets `level` after `make_world`. The comment that explains this order moves there with the assignment. `SetUp` asks for level 1, which states openly what these tests take as their starting point.

I leave the log and music cases alone. Their tails name the exact lines written while a level is built, and whether later levels write the same ones is something I would have to check in the building code first. The description at the top of the file should say so too: what it lists is checked on later levels as well, apart from the music.

The choice of 2, 5 and 10 is a compromise. Level 2 is the first one after a new game, level 5 lies in the middle, and level 10 is past the point where the palette stops moving. Building every level through the loop would add little, while the palette, whose value does differ by level, gets all eleven. What the tests must pin down is that the tick count, the banner and the sample do not depend on the level number, and that the palette depends on it exactly as the 9-step rule says.

@@ -1,5 +1,6 @@
 // The start of a level: the settling step, the first frame, the level's
-// palette, the banner, the start sample, the music and the dropped ticks.
+// palette, the banner, the start sample, the music and the dropped ticks. All
+// but the music is checked on later levels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,17 @@
 #include "mainloop.h"
 #include "support.h"
 
-// The title's PLAY, as the main loop meets it: a new game and its first level.
+// The levels that lie behind the player when the title's PLAY starts: 0 for a new game, more to
+// have the main loop start a later level.
+static int levels_behind = 0;
+
+// The title's PLAY, as the main loop meets it: a new game and its first level, or the level after
+// levels_behind.
 void update_title() {
   score = 0;
   // new_level moves level on by one before building, so starting from 0 gives level 1, as
   // LogSectionAndMusicByVolume checks.
-  level = 0;
+  level = levels_behind;
   new_level();
   game_state = 2;
 }
@@ -22,12 +28,21 @@
 
 class LevelStart : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { world_of_level(1); }
+  void TearDown() override {
+    clean_up_game();
+    // The title outlives this fixture: whoever meets it next gets a new game again.
+    levels_behind = 0;
+  }
+  // A fresh world with one zombie, ready for start_level on the given level.
+  void world_of_level(int number) {
     reset_play();
     make_world();
     add_actor(CActor::ZOMBIE, 250, 180);
+    // Set after make_world so that start_level reads this level as it stands: level 1 gives
+    // palette position 0.
+    level = number;
   }
-  void TearDown() override { clean_up_game(); }
 };
 
 TEST_F(LevelStart, PaletteLiesTowardsTheNightByLevel) {
@@ -36,15 +51,11 @@
   // of fade_interpolate's range: level 8 gives 63, and level 9 would give 72 but stays at 64.
   struct Case {
     int level, position;
-  } cases[] = {{1, 0}, {2, 9}, {7, 54}, {8, 63}, {9, 64}, {10, 64}, {11, 64}};
+  } cases[] = {{1, 0},  {2, 9},  {3, 18}, {4, 27},  {5, 36}, {6, 45},
+               {7, 54}, {8, 63}, {9, 64}, {10, 64}, {11, 64}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.level);
-    reset_play();
-    make_world();
-    add_actor(CActor::ZOMBIE, 250, 180);
-    // Set after make_world so that start_level reads this level as it stands: level 1 gives
-    // position 0.
-    level = c.level;
+    world_of_level(c.level);
 
     start_level();
 
@@ -80,6 +91,33 @@
   EXPECT_EQ(rows_of(swap_screen, 319, DARK), std::make_pair(90, 150));
 }
 
+TEST_F(LevelStart, LaterLevelsStartAsTheFirst) {
+  for (int number : {2, 5, 10}) {
+    SCOPED_TRACE(number);
+    world_of_level(number);
+    // Nothing of the level before may pass for this one's: not its sample, slots or ticks.
+    rec.clear();
+    for (int &g : sound_box)
+      g = 7;
+    cycle_count = 12;
+
+    start_level();
+
+    EXPECT_EQ(level, number) << "only new_level moves the number on";
+    EXPECT_EQ(player->mapRow, 6);
+    EXPECT_EQ(rows_of(screen, 319, DARK), std::make_pair(-1, -1));
+    EXPECT_EQ(show_level_name, 200);
+    for (int g : sound_box)
+      EXPECT_EQ(g, 0);
+    ASSERT_FALSE(rec.sounds().empty());
+    EXPECT_EQ(rec.sounds().back(), "sound 1 100 100");
+    EXPECT_EQ(cycle_count, 0);
+
+    draw_game();
+    EXPECT_EQ(rows_of(swap_screen, 319, DARK), std::make_pair(90, 150));
+  }
+}
+
 TEST_F(LevelStart, LogSectionAndMusicByVolume) {
   struct Case {
     double volume;
@@ -108,14 +146,19 @@
   }
 }
 
-TEST_F(LevelStart, NextPlayStepRunsAtTheSecondTick) {
+// Has the main loop start the level after the given number of levels, and follows its ticks up to
+// the first play step.
+void expect_play_step_at_second_tick(int behind) {
+  SCOPED_TRACE(behind);
   reset_play();
+  levels_behind = behind;
   game_state = 1;
   loop_flags flags;
   begin_loop(flags);
 
   cycle_count = 1;
-  loop_pass(flags);  // the title's step builds level 1
+  loop_pass(flags);  // the title's step builds the level
+  EXPECT_EQ(level, behind + 1);
   ASSERT_EQ(game_state, 2);
   // -1 leaves one tick owed: the next tick brings the count only to 0 and the pass runs no step,
   // so the play step comes with the second tick.
@@ -131,4 +174,10 @@
   EXPECT_EQ(show_level_name, 199);
 }
 
+TEST_F(LevelStart, NextPlayStepRunsAtTheSecondTick) {
+  // A new game first, then later starts: levels 1, 2, 5 and 10.
+  for (int behind : {0, 1, 4, 9})
+    expect_play_step_at_second_tick(behind);
+}
+
 }  // namespace
